The debris benchmark spells out the same steps in both of its measurements. The construction of the simulation from its four grids, the timing with a wait on the queue, and the figure names are each written more than once, and the bitwise check against the one-thread run is three copied comparisons. A fix to one copy can miss another, and then the whole-run and split figures no longer measure comparable things. Please state each of these steps once, and separate the split measurement from its reporting. Figure names, units, the error text and what falls inside each timed section must stay the same.

Two benchmark functions measure the same operation here. debris_run times a whole run for several thread counts, and debris_split drives the batches by hand and divides the time between motion and drawing. Both need the same groundwork, and each writes it out for itself. Nothing computes a wrong number because of that today, so this is a change of structure, and I want the output to stay as it is.

The most visible repetition is the construction of debris::Debris. Both functions pass &cpu_queue(), the data pointers of heights, ids, mask and trace, then &p and &quiet. The four grid pointers all have the same type, float*, so the compiler accepts them in any order. If ids and mask were swapped in one of the two calls, it would build without a warning and measure something else. The order should be written in one place.

The second repetition is the timing. Three sections take a start time, do the work, call cpu_queue().wait_and_throw() and then read seconds_since(t0). The wait is the part that matters, because without it a section could end while its kernels are still pending on another SYCL implementation. In debris_split the variable t0 is also reused for the second stage, so forgetting to reset it would count the motion in the drawing as well.

The third is the check of results. Heights, ids and trace each have their own std::memcmp with the same byte count, grid_cells * sizeof(float), joined in one long else-if condition. The reader has to go through three nearly equal lines to learn that the condition means "not the same bits". The figure names are the fourth: both functions concatenate a prefix, the rock count, a slash, the thread count and a final T.

Grids already owns the four vectors, so it is the natural place for the construction and the comparison. I give it wrap, which returns a Debris over its own grids, and same_results, which compares heights, ids and trace with another Grids through a small static helper, same_bits. The mask stays out of the comparison, as it does now. The debris header says that it is derived from the ids at the end of a run, and the comment says why it is left out.

Returning a Debris by value needs a second look, because its copy constructor is deleted. The return statement in wrap creates the object directly as a prvalue, and the caller initialises its variable d from that call. Since C++17 this constructs the object in place with no copy or move, so it compiles, and nothing that the object stores about itself can go stale. The code base already uses concepts, so the language version is new enough. A named local variable returned from wrap would not compile, so the return has to stay in this form.

For the timing I add a function template, timed, that takes a callable, runs it, waits on the queue and returns the seconds. The existing interleaved_medians helper takes std::function and returns medians of repetitions, which does not fit a single long run or a sum over batches. A scope guard that adds to a counter in its destructor would also be possible, but wait_and_throw may throw, and a throwing destructor is a bad place for that. A plain return value is simpler.

The extent of the timed section in debris_run deserves care. At present d lives in an inner block, so its destruction happens before the wait and before the clock is read. The debris header says that destruction copies grids back when they are not shared, so this cost belongs to the run. In the new code d is a local variable of the lambda passed to timed. It is destroyed when the lambda returns, which is again before the wait and inside the measured time.

In debris_split the construction of d is followed by its own wait, so that the warp tables do not count towards the first motion. I keep that wait outside any timed section. The accumulators, the block that limits the life of d and the loop over batches move into measure_split, which returns a small record with motion and drawing. debris_split is then left with asking for the seconds and recording two figures. Grids is declared before d in the new function, so the grids still outlive the object that writes to them.

The loop itself keeps its arithmetic. measure_split receives only the parameter record, so the bound becomes p.particle_count instead of rocks. This relies on parameters_for(rocks) storing rocks in that field, which it should do, since the whole run takes its particle count from the same record; I still have to check that. The subtraction is still done in 64 bits because start is a std::uint64_t.

As an example, take 10000 rocks and the batch capacity of 1024. The present loop runs ten times: nine batches of 1024, which cover 9216 rocks, and a last one of 784. The new loop computes the same counts from p.particle_count. The seeds also stay equal, since w starts from xorshift32_seed(p.seed) and advances once per batch in both versions. On a machine with 8 threads, the figures are called debris/split/10000/8T motion and debris/split/10000/8T drawing, before and after.

For debris_run, take 10000 rocks on 4 threads with 2.5 seconds, against 8.0 seconds on one thread. The present lines record debris/run/10000/4T with 2.5 s and the same name followed by speedup with 3.2 x. figure_name("run", 10000, 4) returns the same string, and the two push_back calls stay untouched. If a single bit of the trace differs, the third memcmp is nonzero today and the benchmark is skipped with "results differ from the one-thread run". In the new code same_results returns false and leads to the same call with the same text.

One peculiarity I leave alone. Where the thread count cannot be set, scaling_thread_counts returns only the full count, so probably no one-thread run fills reference, and the comparison is then made against untouched grids. Deciding what the benchmark should do there is a change of behaviour and deserves its own discussion. The new condition gives the same answer as the old one in that case too.

There is no unit test for a benchmark, so the check is to build it and compare the printed table before and after. The set of figure names, their order and their units must be identical, while the seconds may vary with the machine. It is also worth flipping one trace value by hand before the comparison, to see that the error still appears. That shows that same_results really looks at the third grid and does not stop at heights and ids.

@@ -51,6 +51,11 @@
   return all;
 }
 
+// The name the figures of one measurement share: debris/<part>/<rocks>/<threads>T.
+std::string figure_name(const std::string& part, std::uint32_t rocks, unsigned threads) {
+  return "debris/" + part + "/" + std::to_string(rocks) + "/" + std::to_string(threads) + "T";
+}
+
 const std::vector<float>& input() {
   static const std::vector<float> cells = [] {
     std::vector<float> out(grid_cells);
@@ -94,11 +99,35 @@
   return q;
 }
 
+// The seconds `work` takes, up to the end of everything it leaves on the queue.
+template <class Work>
+double timed(const Work& work) {
+  const auto t0 = clock_type::now();
+  work();
+  cpu_queue().wait_and_throw();
+  return seconds_since(t0);
+}
+
 struct Grids {
   std::vector<float> heights = input();
   std::vector<float> ids = std::vector<float>(grid_cells);
   std::vector<float> mask = std::vector<float>(grid_cells);
   std::vector<float> trace = std::vector<float>(grid_cells);
+
+  // A Debris object over these grids, which must outlive it.
+  debris::Debris wrap(const debris::Parameters& p) {
+    return debris::Debris(&cpu_queue(), heights.data(), ids.data(), mask.data(), trace.data(), &p, &quiet);
+  }
+
+  // Whether heights, ids and trace equal those of `other` bit for bit. The
+  // mask is left out: it follows from the ids.
+  bool same_results(const Grids& other) const {
+    return same_bits(heights, other.heights) && same_bits(ids, other.ids) && same_bits(trace, other.trace);
+  }
+
+  static bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), grid_cells * sizeof(float)) == 0;
+  }
 };
 
 void debris_run(benchmark::State& state) {
@@ -110,23 +139,18 @@
     for (unsigned threads : scaling_thread_counts()) {
       vorn_bench::set_thread_count(threads);
       Grids g;
-      const auto t0 = clock_type::now();
-      {
-        debris::Debris d(&cpu_queue(), g.heights.data(), g.ids.data(), g.mask.data(), g.trace.data(), &p, &quiet);
+      const double seconds = timed([&] {
+        debris::Debris d = g.wrap(p);
         d.run();
-      }
-      cpu_queue().wait_and_throw();
-      const double seconds = seconds_since(t0);
+      });
       if (threads == 1) {
         one_thread = seconds;
         reference = g;
-      } else if (std::memcmp(g.heights.data(), reference.heights.data(), grid_cells * sizeof(float)) != 0 ||
-                 std::memcmp(g.ids.data(), reference.ids.data(), grid_cells * sizeof(float)) != 0 ||
-                 std::memcmp(g.trace.data(), reference.trace.data(), grid_cells * sizeof(float)) != 0) {
+      } else if (!g.same_results(reference)) {
         state.SkipWithError("results differ from the one-thread run");
         return;
       }
-      const std::string name = "debris/run/" + std::to_string(rocks) + "/" + std::to_string(threads) + "T";
+      const std::string name = figure_name("run", rocks, threads);
       figures().push_back({name, seconds, "s"});
       if (threads > 1) figures().push_back({name + " speedup", one_thread / seconds, "x"});
     }
@@ -134,35 +158,40 @@
   }
 }
 
+struct split_seconds {
+  double motion = 0;
+  double drawing = 0;
+};
+
+// Drives every batch of a run on fresh grids, stage by stage with a wait after
+// each. Building the Debris object counts towards neither stage.
+split_seconds measure_split(const debris::Parameters& p) {
+  split_seconds total;
+  Grids g;
+  debris::Debris d = g.wrap(p);
+  cpu_queue().wait_and_throw();
+  std::uint32_t w = xorshift32_seed(p.seed);
+  for (std::uint64_t start = 0; start < p.particle_count; start += debris::batch_capacity) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(p.particle_count - start, debris::batch_capacity));
+    const std::uint32_t seed = xorshift32_draw(xorshift32(w)) & 0x7FFFFFFFu;
+    total.motion += timed([&] {
+      d.place_particles(count, seed);
+      d.simulation_async(count);
+    });
+    total.drawing += timed([&] { d.render(count); });
+  }
+  return total;
+}
+
 void debris_split(benchmark::State& state) {
   const std::uint32_t rocks = static_cast<std::uint32_t>(state.range(0));
   const debris::Parameters p = parameters_for(rocks);
   for (auto _ : state) {
-    Grids g;
-    double motion = 0;
-    double drawing = 0;
-    {
-      debris::Debris d(&cpu_queue(), g.heights.data(), g.ids.data(), g.mask.data(), g.trace.data(), &p, &quiet);
-      cpu_queue().wait_and_throw();
-      std::uint32_t w = xorshift32_seed(p.seed);
-      for (std::uint64_t start = 0; start < rocks; start += debris::batch_capacity) {
-        const std::uint32_t count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(rocks - start, debris::batch_capacity));
-        const std::uint32_t seed = xorshift32_draw(xorshift32(w)) & 0x7FFFFFFFu;
-        auto t0 = clock_type::now();
-        d.place_particles(count, seed);
-        d.simulation_async(count);
-        cpu_queue().wait_and_throw();
-        motion += seconds_since(t0);
-        t0 = clock_type::now();
-        d.render(count);
-        cpu_queue().wait_and_throw();
-        drawing += seconds_since(t0);
-      }
-    }
-    const std::string name = "debris/split/" + std::to_string(rocks) + "/" + std::to_string(all_threads()) + "T";
-    figures().push_back({name + " motion", motion, "s"});
-    figures().push_back({name + " drawing", drawing, "s"});
+    const split_seconds seconds = measure_split(p);
+    const std::string name = figure_name("split", rocks, all_threads());
+    figures().push_back({name + " motion", seconds.motion, "s"});
+    figures().push_back({name + " drawing", seconds.drawing, "s"});
   }
 }
 
